The test that drags the find edit's grip while customizing never checks that a drag to the left, released normally, narrows the box. Cover that case with the exact resulting width, so that a host that can widen a box but not shrink it fails the test. The check that quitting during a drag ends the host must keep working.

In the present lines the button is released at `grip2.x - 30`, and the width is still expected to be `width + 40`. That is the outcome of a drag that Escape has probably already ended, so it says nothing about a normal release to the left. The next step presses `grip2` again, but only to post a quit while the bar holds the capture. A host that ignored leftward drags altogether would satisfy both checks.

I put the new drag between these two steps because the box is then at a known width of `width + 40` and the grip position is known. The drag moves 30 pixels to the left, so the result is `width + 10`. That stays above the starting width, and the check therefore does not depend on any minimum width the host may enforce. Dragging further would bring such a limit into play. A separate test would have to repeat the customizing setup and the widening for the same assertion.

Suppose `width` is 100 and `grip2.x` is 300. Under the present lines the width is 140 after the Escape step, and no later check looks at it. Under the new lines the pointer goes from 300 through 285 to 270, the button is released there, and the test waits for a width of 110. If the host leaves the box at 140, the wait runs out and the last state is dumped.

The narrowing also moves the right edge, so the quit step can no longer use `grip2`. In the example that point would lie 30 pixels to the right of the grip, and the wait for the capture would probably fail. I therefore take a third grip point from the control's new rectangle and use it for both the press and the final release. The new drag's press must also come after `pastDoubleClick()`, because the Escape step has just pressed the same spot and a second press too soon could count as a double click. The new drag waits for the capture before it moves, as the quit step does, so that the moves belong to the drag.

@@ -448,15 +448,27 @@
     Input().ButtonUp(POINT{grip2.x - 30, grip.y});
     EXPECT_EQ(width + 40, Box(Host().State(), kFind)["width"]);
 
-    // A quit posted during the drag ends the loop and the host.
+    // The same drag to the left, released without Escape, narrows the box by its 30 pixels.
     pastDoubleClick();
     Input().ButtonDown(grip2);
+    ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["capture"] == "Boxes"; }, 5000, &last)) << last.dump(1);
+    Input().MoveTo(POINT{grip2.x - 15, grip.y});
+    Input().MoveTo(POINT{grip2.x - 30, grip.y});
+    Input().ButtonUp(POINT{grip2.x - 30, grip.y});
+    ASSERT_TRUE(WaitForBox(kFind, "width", width + 10, &last)) << last.dump(1);
+
+    // A quit posted during the drag ends the loop and the host. The grip moved with the narrowed
+    // right edge, so it is taken once more from the new rect.
+    const RECT narrower = Rect(Control(last, kFind)["rect"]);
+    const POINT grip3{narrower.right - 1, grip.y};
+    pastDoubleClick();
+    Input().ButtonDown(grip3);
     ASSERT_TRUE(Host().WaitFor([](const json& s) { return s["capture"] == "Boxes"; }, 5000, &last)) << last.dump(1);
     // A quit posted while the bar holds the capture must end the host within 10 s. The button is
     // released afterwards so the mouse is not left down.
     Host().Request("post-quit");
     EXPECT_TRUE(Host().WaitForExit(10000));
-    Input().ButtonUp(grip2);
+    Input().ButtonUp(grip3);
 }
 
 // The list dropped over the frame, the drop list's hint and the edit's hint.
